BM_LoadMessageStates always asks for the newest 5000 messages, while the benchmarked twig file holds only 2048 lines. It therefore only measures a full load, and says nothing about what a smaller limit saves. We want it to measure several limits, from a single message up to the present 5000, and to report messages per second. The header should say how to run one limit alone.

load_states_loop passes the literal 5000 to storage::load_message_states, and the file comment says the twig holds 2048 lines. The limit is therefore never reached, and every iteration parses the whole file. That function promises to parse only the last lines that can still be used, and this promise is one of the things that set it apart from load_messages. If it regressed to parsing everything and dropping the surplus, the present benchmark would give about the same number as before.

I make the limit a benchmark argument and register 1, 100, 1000 and 5000. Limit 1 is close to the fixed cost of listing the directory, reading the text and finding the last line, with almost no parsing. Limits 100 and 1000 show how the cost grows with the number of parsed lines, and 5000 keeps the full load measurable. A separate function per limit would repeat the same runtime setup four times. Lowering the literal to one smaller number would lose the full load. The limit reaches the coroutine as a plain std::uint64_t parameter, read from state.range(0) before the runtime starts, so the coroutine needs no knowledge of how the arguments are registered.

Bytes per second alone becomes hard to read once the limit varies, because bytes_processed is computed from f.bytes, the size of the whole file, whatever the limit is. I keep that basis, so that the rates at different limits compare just as the times do, and I state it in a comment. Next to it I report items, counted from the size of each returned vector and not from the limit. The difference matters at 5000: the call returns 2048 messages, so multiplying the limit by the iterations would overstate the rate by more than a factor of two.

Today there is one entry, BM_LoadMessageStates/real_time, and each iteration returns 2048 messages. With the argument there are four, and in BM_LoadMessageStates/limit:100/real_time each iteration returns the newest 100 messages, so 10 iterations count 1000 items. In the limit:5000 entry, 10 iterations count 20480 items. The names change, so anything that matches the old full name exactly has to move to the limit:5000 entry, while a filter on BM_LoadMessageStates alone still selects all four. Because the filter is a regular expression that matches anywhere in the name, limit:100 would also select limit:1000. The example in the header therefore ends in a slash.

The summing of sizes happens inside the timed loop, but it is one addition per load and does not matter beside a file read. A unit test has little to pin down here. What is worth checking is that the benchmark list shows the four names, that the header's filter selects exactly one of them, and that items per second times the time per iteration comes to 1, 100, 1000 and 2048.

@@ -2,6 +2,11 @@
 // read(2) of the same bytes and a raw read followed by the same line cut and JSON parse.
 //
 //   build/msg-bench/server/bench/velk_twig_bench --benchmark_min_time=1
+//
+// BM_LoadMessageStates is measured at several limits. One of them alone (the closing slash keeps
+// limit:1000 out):
+//
+//   build/msg-bench/server/bench/velk_twig_bench --benchmark_filter=BM_LoadMessageStates/limit:100/
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -163,20 +168,36 @@
 }
 BENCHMARK(BM_LoadMessages)->UseRealTime();
 
-boost::asio::awaitable<void> load_states_loop(benchmark::State* state, stdfs::path dir) {
+// Only the newest `limit` messages are wanted, so a limit below the twig's line count shows what
+// leaving the older lines unparsed saves.
+boost::asio::awaitable<void> load_states_loop(benchmark::State* state, stdfs::path dir,
+                                              std::uint64_t limit) {
+  std::size_t loaded = 0;
   for (auto _ : *state) {
-    auto messages = co_await storage::load_message_states(dir, 5000);
+    auto messages = co_await storage::load_message_states(dir, limit);
     benchmark::DoNotOptimize(messages->data());
-  }
+    loaded += messages->size();
+  }
+  // The messages that came back, which are fewer than `limit` when the twig holds fewer.
+  state->SetItemsProcessed(static_cast<std::int64_t>(loaded));
 }
 
 void BM_LoadMessageStates(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
   rt::Runtime runtime(1, 1);
-  runtime.run(load_states_loop(&state, f.dir));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-}
-BENCHMARK(BM_LoadMessageStates)->UseRealTime();
+  runtime.run(load_states_loop(&state, f.dir, limit));
+  // The whole file's bytes at every limit, so that the rates compare as the times do.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+// 1 is nearly all fixed cost; 5000 is more than one twig holds, so every line is parsed.
+BENCHMARK(BM_LoadMessageStates)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseRealTime();
 
 }  // namespace
 
